The memory stream and string stream benchmarks check only the last byte they read back. Every piece ends in the same ".", so a run in which a stream returns too few pieces still passes, and its rate is reported as if all of them had been read. Such a run should abort, so that the quoted ratios rest on complete reads.

Finish aborts unless the last byte in Room is ".", and its comment says that any other byte means the copy or read did not complete. The converse doesn't hold. cText ends in ".", so Room[cPiece - 1] is "." after any whole piece, the first as well as the last. MemoryStream and StringStream read until one Read returns less than cPiece, so the stream itself decides how often the loop runs. SetItemsProcessed then multiplies the iterations by AState.range(0), whatever number of pieces really came back.

Take 64 pieces and 1000 iterations. If a stream handed back one piece and then stopped, Room would still end in ".", Finish would pass, and the run would claim 64000 items for 1000 pieces read. A content of 1023 bytes instead of 1024 also gets through: 63 whole pieces arrive, the last Read copies 15 bytes, and the "." of piece 63 is still in Room[15]. Room also lives outside the timed loop, so an iteration that reads nothing keeps the byte of an earlier one. A defect of this kind would make the stream look faster, which is the worst direction for a ratio.

I therefore count the whole pieces in both loops and compare the total with the iterations times AState.range(0) before the items are reported. In the two examples the totals are 1000 and 63000 against 64000, so both runs abort. A correct stream gives exactly 64000 and goes on to the existing check of the last byte. Too many pieces would abort as well. The comparison runs once, after the timed loop, because a test in each iteration would be timed too. One total is enough, since every iteration does the same work.

Clearing Room in each iteration would only catch the iteration that reads nothing, and a loop with a fixed number of reads would drop the short read that ends the loop today. Moving the reading into a shared function would save a few lines, but it could change how the compiler resolves and inlines the virtual Read, and with that the figures. So the loops stay where they are. The count costs one increment per piece inside the timed part. That is probably lost in the noise, and the std::string loop steps an index per piece anyway, but the new figures should be compared among themselves and not with older ones.

Finish keeps its signature, so its other callers are unaffected, and the counted check is a separate function that ends by calling it. The comment on Finish has to say what the last byte proves and what it doesn't. The benchmarks serve as their own test here: all registered piece counts and steps should still run to the end, and temporarily writing one piece fewer in either stream benchmark should make it abort.

@@ -16,11 +16,19 @@
 // Sixteen characters plus the terminator. Only the first cPiece bytes are ever copied.
 constexpr char cText[cPiece + 1] = "sixteen letters.";
 
-// The last byte read back must be the final "." of a piece. Otherwise the copy or read did not
-// complete, and the run aborts.
+// The last byte read back must be the final "." of a piece, or the run aborts. Every piece ends in
+// one, so this does not tell how many pieces came back.
 void Finish(benchmark::State& AState, char ALast) {
   if (ALast != '.') std::abort();
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// For loops that read until a piece comes short, where the stream decides how many there are.
+// APieces is the number of whole pieces read in all iterations together. Any other number than was
+// written aborts the run, which would otherwise report items that were never read.
+void FinishCounted(benchmark::State& AState, char ALast, benchmark::IterationCount APieces) {
+  if (APieces != AState.iterations() * AState.range(0)) std::abort();
+  Finish(AState, ALast);
 }
 
 void StringAppendAndCopy(benchmark::State& AState) {
@@ -40,27 +48,36 @@
 
 void MemoryStream(benchmark::State& AState) {
   char Room[cPiece] = {};
+  benchmark::IterationCount Pieces = 0;
   for (auto Step : AState) {
     // The constructor takes the second argument, which is 16 or 4096 per the registration below.
     TZqMemoryStream Stream(static_cast<NativeUInt>(AState.range(1)));
     for (auto i = AState.range(0); i > 0; --i) Stream.Write(cText, cPiece);
-    // Rewinds so the reads start at the first piece. The loop then ends at the first short read.
+    // Rewinds so the reads start at the first piece. The loop then ends at the first short read,
+    // and the count tells whether that came too early.
     Stream.SetPosition(0);
-    while (Stream.Read(Room, cPiece) == cPiece) benchmark::DoNotOptimize(Room);
+    while (Stream.Read(Room, cPiece) == cPiece) {
+      benchmark::DoNotOptimize(Room);
+      ++Pieces;
+    }
   }
-  Finish(AState, Room[cPiece - 1]);
+  FinishCounted(AState, Room[cPiece - 1], Pieces);
 }
 
 void StringStream(benchmark::State& AState) {
   char Room[cPiece] = {};
+  benchmark::IterationCount Pieces = 0;
   for (auto Step : AState) {
     // Code page 65001 (UTF-8). Write stores the raw bytes.
     TZqStringStream Stream(65001);
     for (auto i = AState.range(0); i > 0; --i) Stream.Write(cText, cPiece);
     Stream.SetPosition(0);
-    while (Stream.Read(Room, cPiece) == cPiece) benchmark::DoNotOptimize(Room);
+    while (Stream.Read(Room, cPiece) == cPiece) {
+      benchmark::DoNotOptimize(Room);
+      ++Pieces;
+    }
   }
-  Finish(AState, Room[cPiece - 1]);
+  FinishCounted(AState, Room[cPiece - 1], Pieces);
 }
 
 // Pieces of 8 UTF-16 units as strings of their own.
